When something goes wrong with the test PC itself, the harness often hides it or leaves out the cause. A folder that cannot be made, or a `calls.log` that cannot be read, goes unnoticed, and the second can conceal a refused call. A leftover folder, a failed stand-in copy, a run that hangs or a bad transcript fails the test without saying which file or program was responsible. Such failures should fail the test and name the path or command line, with the Windows error for removals, copies and the pending-removals registry value. A briefly locked call record should be waited for. Healthy runs must pass as before.

The test PC is what the tests stand on, so a fault in the PC has to look like a fault in the PC. At present several of its own steps either drop their result or reduce it to a bare yes or no. The reader of a failing test then has to guess whether the installer misbehaved or the harness did.

The most serious case is the call record. `Calls` and `Refusals` both read `calls.log` through `ReadFileBytes`, which returns only bytes and has no way to say that the read failed. If a stand-in still holds the file when the destructor runs, `Refusals` probably gets an empty string, finds no line beginning with `REFUSED`, and the teardown passes. A missing file is normal, because a test may run no stand-in at all. A file that exists but cannot be read is a different matter, and today both give the same answer.

I want one reader for the records in the world folder that separates these cases. If the file is absent, the result is empty, as today. If it is there and readable, its bytes are returned. If it is there and the read fails, the reader tries again for up to 5000 milliseconds and then fails the test with the path.

The retry matters because tests may well poll `Calls` while the installer is running, and a stand-in may be appending at that moment. An immediate failure would turn harmless contention into a flaky test. `WaitUntil` already tests its condition before looking at the deadline, so the ordinary read costs no delay. Each attempt checks for the file again, so a record that disappears or appears between two attempts is handled correctly.

I considered making `ReadFileBytes` itself strict, since that would cover every reader at once. Tests call it directly, though, to compare downloaded files, and some of them may rely on a missing file giving an empty string. The stricter rule belongs to the PC's own records, so I leave the public function alone. The constructor reads `path-entries.txt` through the new reader too, because a lost PATH entry would only show up much later as a program that cannot be found.

The constructor has two further gaps. It ignores the results of `standin::CreateDirectories` and of writing `test-name.txt`, so a PC without a bin folder is built without complaint. These become `EXPECT_TRUE` checks that name the path. They stay non-fatal because a constructor cannot use `ASSERT_TRUE`, which returns from the function. `AddToPath` gets the same check on its append, since a later test program depends on that line.

Removal needs more than a check. `RemoveLongPath` returns one `bool` for a whole tree, and the constructor can only report the root. Suppose `bin\git.exe` under the root is still open and `DeleteFileW` gives error 32. The present message says that the folder of an earlier test PC cannot be removed and gives the root path. With the new lines, the same message is followed by an indented line reading `cannot delete`, the long-path form of that `git.exe`, and `error 32`.

To get there, `RemoveLongPath` collects failures in a vector instead of returning a flag. Each child is still attempted after an earlier one failed. A folder that cannot be removed because something inside it stayed adds no line of its own, as that would only repeat error 145 up to the root. If listing the folder failed, that error is reported in place of the one from `RemoveDirectoryW`, but only when the folder really stays. `RemoveTree` still returns true exactly when nothing failed, so its callers get the same answers.

The registry read in `PendingRemovalsAtRestart` has the same flaw in another form. The buffer holds 1 << 20 characters, which is 2,097,152 bytes. A value of 3,000,000 bytes makes `RegGetValueW` fail, and the function returns an empty list, just as it does for an absent value. Files that are marked for removal would then look as if they were kept. The new loop doubles the buffer on `ERROR_MORE_DATA`, so the second attempt offers 4,194,304 bytes and succeeds. `ERROR_FILE_NOT_FOUND` still means an empty list without a failure, and any other status fails the test with its number.

`InstallStandInAs` deletes the target before copying and ignores the outcome. `CopyFileW` is called with TRUE as its last argument, so it refuses to replace a file. When the delete fails because the file is in use, the message therefore shows error 80, which says only that the file exists. I keep the delete error and print it after the copy error. I do not assert on the delete itself, because a target that is not there yet gives an error as well, and that is the usual case. The folder check also gets a message, since it has none now.

For runs, the timeout message shows standard output and standard error but leaves out `consoleOutput`. A program whose input and output are the console itself writes nothing to the two pipes, so its timeout message has no output in it at all. I add the console's text and the command lines from `startedPrograms`, which tell a hung npm from a hung installer. `Run` also gets a `SCOPED_TRACE` with the working directory, program and arguments, so a start error names its program even though no process ever existed. A caller that uses `Finish` directly gets the list of started programs but not the trace, because `Finish` receives no options.

The teardown searches transcripts that carry no origin, so a match for `Can't recognize` in a test with six runs does not say which run produced it. `Observed` now puts one heading line before each transcript, with the run's number and the first program's command line. The search skips that line, because a command that merely mentions one of the phrases must not fail the test. Line feeds in a command line become spaces, so the heading is always exactly one line and the output starts right after it. The phrases and the number of checks per transcript stay as they are.

Existing tests may match parts of these failure texts, so I keep the present wording and add to its end wherever I can. Any test that deliberately makes the call record unusable has to be checked. One that places a folder at that path should be unaffected, since `FileExists` presumably rejects a folder, while one that holds the file exclusively through the teardown would now see a further failure.

Tests worth having would hold a file open in an old PC's folder and expect its name in the constructor's failure, and lock `calls.log` for less than the waiting time and expect the refusal to be found. Another would run a command line that contains `Can't recognize` without printing it and expect no failure.

@@ -5,7 +5,9 @@
  * then sets up the environment. EnvironmentBlock puts PATH together at each call from the bin
  * folder, the added folders and the system folders. Every run goes through Finish and Observed,
  * which keep its output in transcripts_. The destructor searches those transcripts, and the world
- * folder's calls.log, for refusals and programs that failed to start.
+ * folder's calls.log, for refusals and programs that failed to start. A folder that the
+ * constructor cannot make or clear, and a calls.log or path-entries.txt that is there but cannot
+ * be read, fail the test by name.
  */
 #include "test_pc.h"
 
@@ -95,16 +97,36 @@
 
 namespace {
 
+// A step on a file or folder that failed, with the error that Windows gave for it.
+std::string FailedStep(const std::string& step, const std::wstring& path, DWORD error)
+{
+    return step + " " + Utf8(path) + ": error " + std::to_string(error);
+}
+
+// The entries of a list as a failure's text shows them, each on an indented line of its own.
+std::string OnLines(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
 // Removes what lies at a long-path form: a file, a link (not what it points to),
-// or a folder with all it holds.
-bool RemoveLongPath(const std::wstring& path)
+// or a folder with all it holds. Each entry that stays for a reason of its own adds
+// a line to failures; with no line added, all of it went.
+void RemoveLongPath(const std::wstring& path, std::vector<std::string>& failures)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // When nothing is there, the path counts as removed. Any other failure to read the
         // attributes counts as a failure.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            failures.push_back(FailedStep("cannot read the attributes of", path, error));
+        }
+        return;
     }
     // A read-only entry refuses deletion, so the flag is cleared first. The result of clearing it
     // is not checked; the delete below reports any failure.
@@ -112,35 +134,53 @@
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return DeleteFileW(path.c_str()) != FALSE;
-    }
-    bool ok = true;
+        if (DeleteFileW(path.c_str()) == FALSE) {
+            const DWORD error = GetLastError();
+            failures.push_back(FailedStep("cannot delete", path, error));
+        }
+        return;
+    }
+    const std::size_t failuresBefore = failures.size();
+    DWORD listError = ERROR_SUCCESS;
     // A folder that is a reparse point, such as a junction or a symbolic link, is not entered.
     // Only the link itself is removed, and the folder it points to stays.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         WIN32_FIND_DATAW found;
         const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
+        if (search == INVALID_HANDLE_VALUE) {
+            listError = GetLastError();
+        } else {
             do {
                 const std::wstring name = found.cFileName;
                 if (name != L"." && name != L"..") {
-                    // The recursive call comes before ok in the expression, so each child is still
-                    // attempted after an earlier one failed. One child that stays makes ok false
-                    // for good.
-                    ok = RemoveLongPath(path + L"\\" + name) && ok;
+                    // Each child is still attempted after an earlier one failed.
+                    RemoveLongPath(path + L"\\" + name, failures);
                 }
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
     }
-    // RemoveDirectoryW succeeds only on an empty folder. The result is true only when this folder
-    // and every child went.
-    return RemoveDirectoryW(path.c_str()) != FALSE && ok;
+    if (RemoveDirectoryW(path.c_str()) != FALSE) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    // RemoveDirectoryW succeeds only on an empty folder, so a folder with a child that stayed has
+    // to stay too. The child's line already gives the cause.
+    if (failures.size() > failuresBefore) {
+        return;
+    }
+    failures.push_back(listError != ERROR_SUCCESS ? FailedStep("cannot list", path, listError)
+                                                  : FailedStep("cannot remove the folder", path, error));
 }
 
 }  // namespace
 
-bool RemoveTree(const std::wstring& path) { return RemoveLongPath(LongPathForm(path)); }
+bool RemoveTree(const std::wstring& path)
+{
+    std::vector<std::string> failures;
+    RemoveLongPath(LongPathForm(path), failures);
+    return failures.empty();
+}
 
 std::vector<std::string> Lines(const std::string& output) { return standin::SplitLines(output); }
 
@@ -216,6 +256,31 @@
 // The PATH entries that a PC's programs added, kept for a later test program
 // that goes on with the PC.
 std::wstring PathEntriesFile(const std::wstring& worldDir) { return worldDir + L"\\path-entries.txt"; }
+
+// The lines of a record in the world folder; none when the PC has no such file. A
+// file that is there but cannot be read fails the test, for an empty record would
+// hide what it holds, such as a refused call.
+std::vector<std::string> RecordLines(const std::wstring& path)
+{
+    std::string bytes;
+    // A stand-in may be appending to the record at this moment, so a failed read is tried again
+    // for a while before it counts.
+    const bool settled = WaitUntil(
+        [&] {
+            bytes.clear();
+            if (!FileExists(path)) {
+                return true;
+            }
+            bool ok = false;
+            bytes = standin::ReadFileBytes(path, ok);
+            return ok;
+        },
+        5000);
+    EXPECT_TRUE(settled) << "cannot read the test PC's record " << Utf8(path);
+    return Lines(bytes);
+}
+
+std::wstring CallsFile(const std::wstring& worldDir) { return worldDir + L"\\calls.log"; }
 
 }  // namespace
 
@@ -244,21 +309,26 @@
     if (life_.madeEarlier) {
         EXPECT_TRUE(DirectoryExists(root_)) << "no PC from an earlier test program at " << Utf8(root_);
     } else {
-        EXPECT_TRUE(RemoveTree(root_)) << "the folder of an earlier test PC cannot be removed: " << Utf8(root_);
+        std::vector<std::string> failures;
+        RemoveLongPath(LongPathForm(root_), failures);
+        EXPECT_TRUE(failures.empty()) << "the folder of an earlier test PC cannot be removed: " << Utf8(root_)
+                                      << OnLines(failures);
     }
     tempDir_ = root_ + L"\\temp";
     startDir_ = root_ + L"\\start";
     binDir_ = root_ + L"\\bin";
     worldDir_ = root_ + L"\\world";
     for (const std::wstring* directory : {&tempDir_, &startDir_, &binDir_, &worldDir_}) {
-        standin::CreateDirectories(*directory);
+        EXPECT_TRUE(standin::CreateDirectories(*directory))
+            << "cannot make the test PC's folder " << Utf8(*directory);
     }
     // The whole test name is recorded here because the folder's name may be shortened to a digest.
-    standin::WriteFileBytes(root_ + L"\\test-name.txt", Utf8(name) + "\n");
+    const std::wstring nameFile = root_ + L"\\test-name.txt";
+    EXPECT_TRUE(standin::WriteFileBytes(nameFile, Utf8(name) + "\n")) << "cannot write " << Utf8(nameFile);
     if (life_.madeEarlier) {
         // A PC that goes on takes back, in order, the PATH entries that earlier test programs
         // appended to path-entries.txt, one per line.
-        for (const std::string& directory : Lines(ReadFileBytes(PathEntriesFile(worldDir_)))) {
+        for (const std::string& directory : RecordLines(PathEntriesFile(worldDir_))) {
             pathDirectories_.push_back(Wide(directory));
         }
     }
@@ -318,12 +388,23 @@
 // MOVEFILE_DELAY_UNTIL_REBOOT and no new name), without the "\??\" prefix.
 std::vector<std::wstring> PendingRemovalsAtRestart()
 {
-    // The buffer holds one mebi-character. A larger value makes RegGetValueW fail, and the list
-    // then reads as empty, like an absent value.
+    // The buffer starts at one mebi-character and doubles for as long as the value does not fit.
     std::vector<wchar_t> data(1 << 20);
-    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                     L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &size) != ERROR_SUCCESS) {
+    DWORD size = 0;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                              L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            data.resize(data.size() * 2);
+        }
+    }
+    if (status != ERROR_SUCCESS) {
+        // The value is absent while nothing is marked for the next start. Any other error would
+        // make marked files look as if they were kept.
+        EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND)
+            << "cannot read PendingFileRenameOperations from the registry: error " << status;
         return {};
     }
     std::vector<std::wstring> strings;
@@ -393,11 +474,22 @@
 
 void TestPc::InstallStandInAs(const std::wstring& fileName, const std::wstring& targetPath)
 {
-    ASSERT_TRUE(standin::CreateDirectories(targetPath.substr(0, targetPath.find_last_of(L'\\'))));
+    const std::wstring folder = targetPath.substr(0, targetPath.find_last_of(L'\\'));
+    ASSERT_TRUE(standin::CreateDirectories(folder))
+        << "cannot make the folder " << Utf8(folder) << " for stand-in " << Utf8(fileName);
     // What lies there may be a link into the cache of programs: never written through.
-    DeleteFileW(targetPath.c_str());
-    ASSERT_TRUE(CopyFileW(BuildPath(L"tests\\standins\\" + fileName).c_str(), targetPath.c_str(), TRUE))
-        << "cannot install stand-in " << Utf8(fileName) << ": error " << GetLastError();
+    // The copy does not replace a file, so when the delete fails on a file in use, the copy only
+    // says that the file exists. The delete's own error is kept for the message; it is the usual
+    // "not found" when nothing lay there.
+    DWORD deleteError = ERROR_SUCCESS;
+    if (DeleteFileW(targetPath.c_str()) == FALSE) {
+        deleteError = GetLastError();
+    }
+    const std::wstring source = BuildPath(L"tests\\standins\\" + fileName);
+    const bool copied = CopyFileW(source.c_str(), targetPath.c_str(), TRUE) != FALSE;
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << "cannot install stand-in " << Utf8(fileName) << ": error " << copyError
+                        << "; deleting " << Utf8(targetPath) << " before the copy gave error " << deleteError;
 }
 
 void TestPc::AddToPath(const std::wstring& directory)
@@ -405,7 +497,8 @@
     // The entry is kept in memory for this test program and appended to the world folder. A later
     // test program that goes on with the PC then rebuilds the same PATH.
     pathDirectories_.push_back(directory);
-    standin::AppendLine(PathEntriesFile(worldDir_), Utf8(directory));
+    EXPECT_TRUE(standin::AppendLine(PathEntriesFile(worldDir_), Utf8(directory)))
+        << "cannot record the PATH entry " << Utf8(directory) << " in " << Utf8(PathEntriesFile(worldDir_));
 }
 
 // std::map compares names by case, so "Path" and "PATH" are separate entries, and only "PATH"
@@ -482,8 +575,34 @@
     return Run(options, 300000);
 }
 
+namespace {
+
+// A program's command line for a failure's text, or why there is none.
+std::string CommandLineOf(const StartedProgram& program)
+{
+    if (program.commandLine.empty()) {
+        return "(command line not read: " + Utf8(program.readError) + ")";
+    }
+    return Utf8(program.commandLine);
+}
+
+// The programs that started during a run, one entry for each.
+std::vector<std::string> ProgramsOf(const ConsoleProcessResult& result)
+{
+    std::vector<std::string> programs;
+    for (const StartedProgram& program : result.startedPrograms) {
+        programs.push_back("process " + std::to_string(program.processId) + ": " + CommandLineOf(program));
+    }
+    return programs;
+}
+
+}  // namespace
+
 ConsoleProcessResult TestPc::Run(const ConsoleProcessOptions& options, DWORD timeoutMilliseconds) const
 {
+    // A program that never started has no process to name it, so the trace does.
+    SCOPED_TRACE("run on the test PC, in " + Utf8(options.workingDirectory) + ": " + Utf8(options.program) + " " +
+                 Utf8(options.arguments));
     ConsoleProcess process(options);
     return Finish(process, timeoutMilliseconds);
 }
@@ -495,7 +614,8 @@
     // still recorded for the teardown.
     EXPECT_TRUE(result.startError.empty()) << Utf8(result.startError);
     EXPECT_FALSE(result.timedOut) << "a program on the test PC did not end in time; its output so far:\n"
-                                  << result.standardOutput << result.standardError;
+                                  << result.standardOutput << result.standardError << result.consoleOutput
+                                  << "\nthe programs that started during the run:" << OnLines(ProgramsOf(result));
     return Observed(result);
 }
 
@@ -514,7 +634,12 @@
 {
     // Standard output, error output and the console's text are joined, so the teardown finds a
     // phrase whichever channel carried it.
-    transcripts_.push_back(result.standardOutput + result.standardError + result.consoleOutput);
+    // A heading of exactly one line comes first: the run's number on this PC and its command line.
+    std::string program =
+        result.startedPrograms.empty() ? "(no program seen)" : CommandLineOf(result.startedPrograms.front());
+    std::replace(program.begin(), program.end(), '\n', ' ');
+    transcripts_.push_back("run " + std::to_string(transcripts_.size() + 1) + ": " + program + "\n" +
+                           result.standardOutput + result.standardError + result.consoleOutput);
     return result;
 }
 
@@ -532,15 +657,18 @@
     // start (Wine's own reason is on its error channel, in the test's error
     // output); a stand-in that cannot write calls.log says so and exits with 98.
     for (const std::string& transcript : transcripts_) {
-        EXPECT_FALSE(Contains(transcript, "Can't recognize")) << transcript;
-        EXPECT_FALSE(Contains(transcript, "cannot record the call in calls.log")) << transcript;
+        // The heading is shown but not searched: a command line may mention a phrase that the run
+        // never printed.
+        const std::string output = transcript.substr(transcript.find('\n') + 1);
+        EXPECT_FALSE(Contains(output, "Can't recognize")) << transcript;
+        EXPECT_FALSE(Contains(output, "cannot record the call in calls.log")) << transcript;
     }
 }
 
 std::vector<TestPc::Call> TestPc::Calls() const
 {
     std::vector<Call> calls;
-    for (const std::string& line : Lines(ReadFileBytes(worldDir_ + L"\\calls.log"))) {
+    for (const std::string& line : RecordLines(CallsFile(worldDir_))) {
         // Refused calls are left out of the call list; Refusals() reports them.
         if (line.rfind("REFUSED\t", 0) == 0) {
             continue;
@@ -575,7 +703,7 @@
 std::vector<std::string> TestPc::Refusals() const
 {
     std::vector<std::string> refusals;
-    for (const std::string& line : Lines(ReadFileBytes(worldDir_ + L"\\calls.log"))) {
+    for (const std::string& line : RecordLines(CallsFile(worldDir_))) {
         if (line.rfind("REFUSED\t", 0) == 0) {
             refusals.push_back(line);
         }
